scan_float reads most numbers with '.' as the decimal point whatever the locale. A number outside float's range, a hexadecimal number, or a number directly followed by an 'x' is converted according to the process's numeric locale instead. Where that locale uses a decimal comma, "1.0e-50" comes out as 1 and "1.5x" as 1, with success reported. The files always write a '.', so a coordinate or angle must not depend on the host program's settings. Make these inputs give the values they give today in the "C" locale, in any locale, and keep rejecting text without a number.

scan_float converts in two stages. std::from_chars runs first, and it never looks at the locale. If it reports a range error, or if the character after the number is 'x' or 'X', the text is copied into a std::string and handed to std::strtof. That function takes its decimal point from the LC_NUMERIC category of the current C locale. When the locale's decimal point is a comma, strtof stops at the '.' and returns only the part before it.

Take "1.0e-50" in such a locale. from_chars recognises the whole number and reports result_out_of_range, because the value is too small for a float. strtof then reads "1", stops at the '.', and scan_float stores 1 and returns true. The correct result is 0, which is what strtof gives in the "C" locale. "1.0e39" also becomes 1, where the "C" locale gives infinity. No error is signalled, so the caller cannot tell that the value is wrong.

The test for hexadecimal input makes this worse. It only asks whether an 'x' follows the parsed number, so "1.5x" counts as hexadecimal although from_chars has already produced a correct 1.5. That value is discarded and strtof returns 1 under a decimal comma. A real hexadecimal number such as "0x1.8" also yields 1 there instead of 1.5. The package has a Python module as well as a command, so the locale is probably not always this library's to choose.

One remedy is to keep strtof and replace the '.' with the decimal point that localeconv reports. I decide against it. localeconv is not guaranteed to be thread-safe, the locale could change between the two calls, and a comma after the number could then be read as its decimal point. Switching the locale around the call would affect the whole process. from_chars already does the main work and also has a hexadecimal format, so the cleaner solution is to let it do all the conversions and to drop strtof.

The hexadecimal format of from_chars does not accept a "0x" prefix, so scan_float has to strip it, and the sign in front of it as well. The sign is therefore taken off first for both '+' and '-', and applied to the result at the end. The existing check for a '-' after the sign still rejects "+-5", and now also "--5", which from_chars refuses today. "-+5" stays rejected because from_chars accepts no '+'.

The prefix may only be stripped when a hexadecimal digit follows, either directly or after a point. Otherwise "0x" alone would turn into a failure, whereas strtof reads it as 0 followed by text. Without that condition, "0x-5" would also pass a second sign to from_chars, and "0xinf" would be read as infinity. With it, all three are parsed as decimal text and give 0, and "1.5x" goes the same way and gives 1.5.

On a range error, from_chars does not say whether the number was too large or too small, so that has to come from the text. Any number outside float's range is either far above 1 or far below it, so it is enough to add the position of the leading digit to the written exponent and look at the sign of the sum. For "1.0e39" the sum is 1 + 39 = 40, which means infinity. For "1.0e-50" it is 1 - 50 = -49, which means 0. In hexadecimal each digit counts as four powers of two, because the exponent after 'p' is binary. scan_int reads the exponent and saturates, so an absurdly long exponent cannot overflow, and the sum is a long long.

The text used for this decision must end where from_chars stopped, because a field could contain something after the number that looks like an exponent. A negative number keeps its sign, so "-1.0e39" gives negative infinity and "-1.0e-50" gives negative zero, as strtof does in the "C" locale. The function still leaves value alone when it returns false.

A test should set a locale with a decimal comma, where the machine has one, and check "1.0e-50", "1.0e39", "1.5x", "0x1.8" and "-0x1.8p3", which is -12. The same inputs should give the same values in the "C" locale. "0x", "+-5" and an empty text belong there too. I would also include "1e-40": it is a subnormal float, so from_chars should convert it without a range error, but that depends on the standard library and should be checked on the toolchains in use.

@@ -3,8 +3,8 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace voral::dssp {
 
@@ -25,10 +25,35 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether t, its sign taken off, starts with a hexadecimal number: "0x" and a digit, a
+// point allowed between them. "0x" without a digit is the number 0 followed by text.
+bool is_hex(std::string_view t) {
+    if (t.size() < 3 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return false;
+    std::size_t i = t[2] == '.' ? 3 : 2;
+    return i < t.size() && std::string_view("0123456789abcdefABCDEF").find(t[i]) != std::string_view::npos;
+}
+
 std::string_view skip_space(std::string_view t) {
     std::size_t i = 0;
     while (i < t.size() && is_space(t[i])) ++i;
     return t.substr(i);
+}
+
+// For a number outside float's range, without sign or "0x": whether it is too large
+// rather than too small. Such a number is far from 1, so its order of magnitude tells.
+bool is_too_large(std::string_view number, bool hex) {
+    std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    int power = 0;
+    if (mark != std::string_view::npos) scan_int(number.substr(mark + 1), power);
+    std::string_view digits = number.substr(0, mark);
+    std::size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return false;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The leading digit's place: 1 for the units, 0 for the first one after the point.
+    long long place = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead > point) ++place;
+    return place * (hex ? 4 : 1) + power > 0;
 }
 
 }  // namespace
@@ -51,26 +76,25 @@
 }
 
 bool scan_float(std::string_view text, float& value) {
-    std::string_view t = skip_space(text);
-    std::string_view body = t;
-    if (!body.empty() && body[0] == '+') {
+    std::string_view body = skip_space(text);
+    bool neg = false;
+    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
+        neg = body[0] == '-';
         body.remove_prefix(1);
         if (!body.empty() && body[0] == '-') return false;
     }
     float v = 0.0f;
-    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-    bool hex = end < body.data() + body.size() && (*end == 'x' || *end == 'X');
-    if (ec == std::errc() && !hex) {
-        value = v;
-        return true;
+    // from_chars throughout: strtof would look for the decimal point of the locale.
+    bool hex = is_hex(body);
+    if (hex) body.remove_prefix(2);
+    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v,
+                                     hex ? std::chars_format::hex : std::chars_format::general);
+    if (ec == std::errc::invalid_argument) return false;
+    if (ec == std::errc::result_out_of_range) {
+        std::string_view number = body.substr(0, static_cast<std::size_t>(end - body.data()));
+        v = is_too_large(number, hex) ? std::numeric_limits<float>::infinity() : 0.0f;
     }
-    if (ec == std::errc::invalid_argument) return false;
-    // Out of range, or a hexadecimal number: let the C library decide, as "%f" would.
-    std::string copy(t);
-    char* stop = nullptr;
-    float w = std::strtof(copy.c_str(), &stop);
-    if (stop == copy.c_str()) return false;
-    value = w;
+    value = neg ? -v : v;
     return true;
 }
 
